The layout test pins several result codes and the suite versions by value, but not the parameter types, the parameter, output and world flag bits, the quality and field values, or the remaining result codes. The host reads these as plain numbers, so a mistyped one compiles cleanly and misbehaves only at run time. A wrong value should fail the build with a message naming the constant.

The host and the effect exchange more than records. A parameter definition carries its type as a number, and its flags are single bits in an integer. The checks by value cover PF_Err_INTERNAL_STRUCT_DAMAGED, PF_Err_BAD_CALLBACK_PARAM, PF_Interrupt_CANCEL and the suite versions. PF_Err_OUT_OF_MEMORY and PF_Err_INVALID_INDEX are missing from the result code assertion. PF_OFFSET cannot help with any of this, because an enumerator can change while each member stays exactly where it was.

Take PF_Param_POPUP, which ParamDef.h defines as 7. If someone turns it into 8, the offset checks and the assertions on result codes and suite versions still hold, and the host would probably treat the popup as another kind of parameter. With the new check the build stops, and the message is "PF_Param_POPUP has the published value". Likewise, PF_PUI_DISABLED is 1L << 5, which is 32. A slip to 1L << 4 gives 16, which satisfies the present assertions but fails against 0x20.

The result code assertion joins its comparisons with && and has no message text. Extending that pattern to some two dozen more constants would leave whoever breaks one searching through a long condition. I prefer a small macro, PF_VALUE, next to PF_OFFSET and built the same way: it compares one constant with one number and puts the constant's name in the message. The # operator uses the argument as written, so the message shows the identifier and not its value. I leave the existing assertions as they are, since they already catch what they are meant to catch and rewriting them would add no coverage.

The expected numbers have to be literals. Repeating the header's shift expressions would be just as strict, but a hexadecimal mask such as 0x200 for PF_PUI_INVISIBLE is a second, independent spelling, so the same typing slip is less likely to occur in both places. Types, result codes and the quality and field values stay decimal. Zero values belong in the list too: PF_Param_LAYER, PF_Err_NONE, PF_Quality_LO and PF_Field_FRAME have a meaning to the host just as the others do. The length constants, such as PF_MAX_EFFECT_MSG_LEN, are not numbers passed to the host. They set array sizes, so I leave them out.

Nothing else has to change. The checks are evaluated by the compiler and add no code to the program, and each expected number agrees with the current definitions in Effect.h, ParamDef.h and Layer.h, so the build should pass as it stands. The assertions are themselves the test. To confirm that they work, it is enough to alter one enumerator temporarily and check that the compiler names it. A constant added to those headers later still needs its own PF_VALUE line, because nothing here can enumerate the members of an enum.

@@ -11,6 +11,8 @@
 // records are checked too.
 #define PF_OFFSET(type, member, offset)                                                                           \
     static_assert(offsetof(type, member) == (offset), #type "::" #member " sits at its published offset")
+// One constant per check, so the message names the one that drifted.
+#define PF_VALUE(name, value) static_assert((name) == (value), #name " has the published value")
 
 // Every offset below counts 8-byte pointers and their alignment; with any other pointer size every
 // record would shift.
@@ -193,6 +195,36 @@
 // The result codes the effect hands back are pinned by value as well.
 static_assert(PF_Err_INTERNAL_STRUCT_DAMAGED == 512 && PF_Err_BAD_CALLBACK_PARAM == 516
               && PF_Interrupt_CANCEL == 517);
+PF_VALUE(PF_Err_NONE, 0);
+PF_VALUE(PF_Err_OUT_OF_MEMORY, 4);
+PF_VALUE(PF_Err_INVALID_INDEX, 513);
+
+// The host picks the member of a definition's union by these numbers.
+PF_VALUE(PF_Param_LAYER, 0);
+PF_VALUE(PF_Param_ANGLE, 3);
+PF_VALUE(PF_Param_CHECKBOX, 4);
+PF_VALUE(PF_Param_COLOR, 5);
+PF_VALUE(PF_Param_POPUP, 7);
+PF_VALUE(PF_Param_FLOAT_SLIDER, 10);
+PF_VALUE(PF_Param_GROUP_START, 13);
+PF_VALUE(PF_Param_GROUP_END, 14);
+PF_VALUE(PF_Param_BUTTON, 15);
+
+// Flag bits are written as masks here, a second spelling of the shifts in the headers.
+PF_VALUE(PF_PUI_STD_CONTROL_ONLY, 0x4);
+PF_VALUE(PF_PUI_DISABLED, 0x20);
+PF_VALUE(PF_PUI_INVISIBLE, 0x200);
+PF_VALUE(PF_ParamFlag_SUPERVISE, 0x40);
+PF_VALUE(PF_ChangeFlag_CHANGED_VALUE, 0x1);
+PF_VALUE(PF_OutFlag_I_DO_DIALOG, 0x20);
+PF_VALUE(PF_OutFlag_DISPLAY_ERROR_MESSAGE, 0x100);
+PF_VALUE(PF_WorldFlag_DEEP, 0x1);
+PF_VALUE(PF_WorldFlag_WRITEABLE, 0x2);
+
+PF_VALUE(PF_Quality_LO, 0);
+PF_VALUE(PF_Quality_HI, 1);
+PF_VALUE(PF_Field_FRAME, 0);
+
 // The suite versions the effect asks for are pinned too, so changing one breaks the build instead
 // of asking the host for another version.
 static_assert(kPFANSISuiteVersion1 == 1 && kPFHandleSuiteVersion1 == 2 && kPFParamUtilsSuiteVersion3 == 3
